The check that a page never opens files in the test's folder relies on `TOpenWatch` reporting nothing. `TOpenWatch` also reports nothing when inotify gives it no instance, when the folder cannot be watched, or when reading the events fails. In those situations the check passes without having observed anything. A watch that does not work should make the test fail and say which call failed and why. For each page, the test should also show that its watch still notices an opened file. The watch needs tests of its own, for opened files and for a folder that cannot be watched.

`TOpenWatch` is the witness of the resources test. It is set up on the temporary folder, the page is loaded, laid out and painted, and then `Watch.Opened()` is compared with an empty vector. The result that counts as success is therefore an absence. Such a check is only as good as the certainty that something would have appeared if a file had been opened, and the present class gives no such certainty.

The cause is in the constructor. It stores whatever `inotify_init1` returns in `FFd` and then calls `inotify_add_watch` without looking at its result. Both calls report failure by returning -1 and setting `errno`, and both can fail for ordinary reasons: the user's limit of inotify instances or watches is reached, or the folder does not exist. Neither failure leaves a trace in the object, so the test has nothing it could ask about.

`Opened` hides the failure a second time. Its loop runs while `read` returns more than 0, so any negative result ends it. On a non-blocking descriptor, -1 with `EAGAIN` is the normal end, because it means that the queue is empty. But -1 with `EBADF` or another error ends the loop in exactly the same way, and the caller receives the same empty `Names`.

Take a watch on a folder that does not exist. Today `inotify_init1` succeeds and `inotify_add_watch` returns -1 with `ENOENT`, which is ignored. The first `read` then returns -1 with `EAGAIN`, because no watch feeds the queue, and `Opened` returns an empty vector. The comparison with `std::vector<std::string>{}` passes. With the new behaviour the object holds the text "inotify_add_watch: " followed by the system's wording for `ENOENT`, and the test can see it.

The second example is an exhausted instance limit, where `inotify_init1` returns -1 with `EMFILE`. Today `FFd` is -1, the watch call and every `read` fail with `EBADF`, the list stays empty and the check passes; the destructor even calls `close(-1)`. Afterwards the constructor keeps "inotify_init1: " with the reason and does not attempt the watch call. The destructor closes only a descriptor that exists, and the test stops at its first look at the problem.

I want the class to record the failure and offer it through an accessor, `Problem`, which is empty while all is well. The alternative is to call `ADD_FAILURE` inside the constructor and inside `Opened`. That would be harder to forget, but a test of the failing path would then have to intercept a test failure, which is clumsy. A plain string can be compared directly, and when an assertion on it fails, the message already contains the call and the reason.

Only the first failure should be kept. If `inotify_init1` fails, a later `Opened` fails in `read` with `EBADF`, and that second message would send the reader in the wrong direction. A small private function that writes the text only while it is still empty solves this for all three calls. It takes the name of the call as a `const char*` and `errno` as an `int`, so the error number is copied before any string is built.

For `read`, the distinction has to be made right after the loop. At that point `Got` is the result that ended it, and nothing has run in between that could change `errno`. A negative `Got` with `EAGAIN` is the empty queue and must stay silent, because every successful call of `Opened` ends that way. Any other error is a problem. A watch that is in order must therefore still have an empty problem text after `Opened`, and this deserves an explicit check.

I considered treating a queue overflow as a problem too, but it is not silent today. The overflow event carries no name, so `Event->len` is 0 and the loop stores an empty string in `Names`. The comparison with an empty vector fails then, as it should. The same goes for the event that says a watch was removed. These failures are less clear than they could be, but they do not let the test pass wrongly, so I leave them as they are.

Checking the return values covers the failures that the system admits to. It does not cover a watch that was accepted but delivers nothing, for instance on a file system whose opens do not reach inotify. For that the test needs a positive control: after the silence has been checked, it opens `sheet.css` itself and expects the same watch to name it. This exercises the very object whose silence was just taken as evidence, and in the same folder.

The order matters here. The first `Opened` call empties the queue, so the names returned by the second call can only come from what happened after it, which is the control's own read. If the control came first, its event would sit in the list that has to be empty. Each case also constructs a new `TOpenWatch`, so the control of one case cannot leak into the next. The check of `Fifo.Opens()` that follows is not affected, because the control touches only the style sheet.

At the start of a case I prefer `ASSERT_EQ` on the problem text. Without a working watch the remaining checks of this test lose most of their meaning, and repeating the same message for every page helps nobody. After the control, `EXPECT_EQ` is enough: it catches a failed `read` in either call of `Opened`, and the other checks of the page still run and report.

The class also deserves tests apart from the view. One should read a file and expect its name, expect that an untouched neighbour is not named, and expect a second call to be empty, which pins that events are handed out once. Another should load a PNG through `QImage` by its path, since Qt's file access is what the resources test is about. A third should use a missing folder and expect the exact problem text, next to a folder that exists and has no problem even after `Opened`.

For the name checks I use the gmock matchers `Contains`, `Not` and `IsEmpty` instead of comparing whole lists. The mask asks for `IN_OPEN` and `IN_ACCESS`, so one read of a file can produce its name more than once, and the exact count depends on how the reader splits its reads. What the tests need is that the name occurs. The test support header already brings in gmock, but this file should include it directly once it uses it, along with `<cerrno>` and `<cstring>`. The watch still sees only the folder it is given.

@@ -1,3 +1,4 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -238,14 +241,22 @@
   EXPECT_EQ(FResolved.back(), "mk:@Quillon::OTHER/FILE/red.png");
 }
 
-// Every file opened in a folder, as inotify reports it.
+// Every file opened in a folder, as inotify reports it; Opened gives the names since its
+// last call. A watch that cannot be set up or read gives no names either, just like a
+// folder nobody touched: Problem tells the two apart.
 class TOpenWatch {
  public:
   explicit TOpenWatch(const std::filesystem::path& Folder)
       : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(FFd, Folder.c_str(), IN_OPEN | IN_ACCESS);
-  }
-  ~TOpenWatch() { close(FFd); }
+    if (FFd < 0) {
+      KeepProblem("inotify_init1", errno);
+    } else if (inotify_add_watch(FFd, Folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      KeepProblem("inotify_add_watch", errno);
+    }
+  }
+  ~TOpenWatch() {
+    if (FFd >= 0) close(FFd);
+  }
   TOpenWatch(const TOpenWatch&) = delete;
   TOpenWatch& operator=(const TOpenWatch&) = delete;
 
@@ -253,6 +264,7 @@
     std::vector<std::string> Names;
     alignas(inotify_event) char Buffer[4096];
     ssize_t Got = 0;
+    // Until the queue is empty, which a read that does not block reports as EAGAIN.
     while ((Got = read(FFd, Buffer, sizeof Buffer)) > 0) {
       for (ssize_t At = 0; At < Got;) {
         const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
@@ -260,12 +272,64 @@
         At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
       }
     }
+    if (Got < 0 && errno != EAGAIN) KeepProblem("read", errno);
     return Names;
   }
 
+  // The call that failed and why; empty while the watch works.
+  const std::string& Problem() const { return FProblem; }
+
  private:
+  // Keeps the first failure only: later ones follow from it.
+  void KeepProblem(const char* Call, int Error) {
+    if (FProblem.empty()) FProblem = std::string(Call) + ": " + std::strerror(Error);
+  }
+
   int FFd;
+  std::string FProblem;
 };
+
+// The test of the resources below takes the silence of a watch for proof, so the watch
+// has to name what is opened, and to say when it cannot watch.
+TEST(OpenWatchTest, AnOpenedFileIsNamedAndItsEventsAreGivenOnce) {
+  test::TTempDir Temp;
+  test::WriteFileBytes(Temp / "read.txt", "read\n");
+  test::WriteFileBytes(Temp / "left.txt", "left alone\n");
+  TOpenWatch Watch(Temp.Path());
+  ASSERT_EQ(Watch.Problem(), "");
+  EXPECT_THAT(Watch.Opened(), ::testing::IsEmpty());
+  EXPECT_EQ(test::ReadFileBytes(Temp / "read.txt"), "read\n");
+  const std::vector<std::string> Names = Watch.Opened();
+  EXPECT_THAT(Names, ::testing::Contains("read.txt"));
+  EXPECT_THAT(Names, ::testing::Not(::testing::Contains("left.txt")));
+  EXPECT_THAT(Watch.Opened(), ::testing::IsEmpty());
+  EXPECT_EQ(Watch.Problem(), "");
+}
+
+TEST(OpenWatchTest, APictureQtLoadsByItsPathIsNamed) {
+  test::Application();
+  test::TTempDir Temp;
+  const QString Path = QString::fromStdString((Temp / "pic.png").string());
+  QImage Picture(5, 7, QImage::Format_RGB32);
+  Picture.fill(Qt::red);
+  ASSERT_TRUE(Picture.save(Path, "PNG"));
+  TOpenWatch Watch(Temp.Path());
+  ASSERT_EQ(Watch.Problem(), "");
+  const QImage Loaded(Path);
+  EXPECT_EQ(Loaded.size(), QSize(5, 7));
+  EXPECT_THAT(Watch.Opened(), ::testing::Contains("pic.png"));
+}
+
+TEST(OpenWatchTest, AFolderThatCannotBeWatchedIsAProblem) {
+  test::TTempDir Temp;
+  TOpenWatch Missing(Temp / "missing");
+  EXPECT_THAT(Missing.Opened(), ::testing::IsEmpty());
+  EXPECT_EQ(Missing.Problem(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+  // An empty queue is none.
+  TOpenWatch Present(Temp.Path());
+  EXPECT_THAT(Present.Opened(), ::testing::IsEmpty());
+  EXPECT_EQ(Present.Problem(), "");
+}
 
 // An article made the view open local files: a style sheet's @import of "/dev/zero"
 // ended the program (bad_alloc), of a FIFO hung it in open() for good, and a readable
@@ -312,6 +376,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TOpenWatch Watch(Temp.Path());
+    ASSERT_EQ(Watch.Problem(), "");
     FResolved.clear();
     FView.LoadHtml(Utf8ToWide(C.Html + "<p>probe</p>"));
     FView.resize(300, 200);
@@ -321,6 +386,11 @@
     FView.document()->drawContents(&Painter);
     Painter.end();
     EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
+    // That silence counts only from a watch that works: it has to name a file the test
+    // opens itself.
+    EXPECT_FALSE(test::ReadFileBytes(Temp / "sheet.css").empty());
+    EXPECT_THAT(Watch.Opened(), ::testing::Contains("sheet.css"));
+    EXPECT_EQ(Watch.Problem(), "");
     EXPECT_EQ(Fifo.Opens(), 0);
     for (const auto& Url : FResolved) EXPECT_EQ(Url.rfind("mk:@Quillon::", 0), 0U) << Url;
     const QString Text = FView.toPlainText();
